The English text table accepts arguments it has no proper text for and says nothing about it. An unknown write-access result code gives an empty string, a language index other than 0 or 1 gives German in one function and English in another, and an empty folder or address leaves a write-access message or tip without the value it announces. Please have the log show a warning in these cases, naming the function and the offending argument. Result code 0 should stay quiet. The returned texts must not change, and paths should stay out of the log.

These functions are plain lookups, and they cope with unexpected arguments by quietly returning something. In fileRightsText the default branch returns QString() for any code outside 1 to 5. The result of that function goes straight into AppMessages::showError, so a wrong code probably ends as a blank message box or as no box at all, and neither tells a maintainer which code arrived. The cause is that the table is the only place that knows the argument had no matching text, and it keeps that to itself.

The language index has a similar problem. unknownErrorPrefix returns German only for index 0 and English for everything else, while fileRightsText takes German for every index but 1. The two functions therefore agree on 0 and 1 and contradict each other on any other value. I could make them agree, but that would change texts that callers get today, and the comments describe the present choice as deliberate. A warning that names the index and the wording actually chosen exposes the mismatch without touching the result.

The third gap is an appended value that is empty. The message for code 1 ends with a line break and then the folder, so an empty folder gives a sentence that announces a folder and then stops. The tips in fileRightsTips depend on the folder, the download address, the forum address and the support mail in the same way. I want one warning per missing value, so that a log line says exactly which argument was empty.

I use a Qt logging category with qCWarning, because the file already builds on Qt Core and a category lets someone filter these lines separately from other output. Two small helpers in an unnamed namespace hold the index check and the emptiness check, since both are needed in more than one function. They take the function name as a plain string, so each line identifies its source even when the message pattern omits it. The folder itself is not written to the log: a path can contain a user name, and the warning only concerns the case where the value is empty anyway.

Code 0 needs care. The header describes codes 1 to 5 as the messages of the write-access self-test, so 0 probably means that the test found no problem, and an empty text is then the right answer. Warning about it could put a line into the log on healthy starts, so the default branch warns for every code except 0. Negative codes and codes above 5 do warn. The index and folder checks after the switch run only when a text has really been chosen, so code 6 with index 2 and an empty folder logs one line about the code and not three. Code 1 returns early and does not use the index, so it gets the folder check alone.

Two examples show the effect. Today unknownErrorPrefix(2) returns "An unknown error occured:\r\n" and logs nothing; afterwards it returns the same string and logs that language index 2 is neither 0 nor 1 and that the English wording is used. Today fileRightsText(6, 1, folder) returns an empty string silently; afterwards it still returns an empty string, but the log says that there is no message for result code 6. With code 0 in the same call, both the result and the log stay as they are now.

Nothing else has to change. The signatures are the same, each return expression is left as it stands, and the comment saying that an empty result means there is no message still holds. The new include for the logging category is the only extra dependency, and it belongs to the same Qt module as QStringList.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for code 6, for index 2 in both functions that take an index, and for an empty folder with code 1, while comparing the returned strings with today's texts. It should also check that code 0 and the indexes 0 and 1 with a filled folder log nothing, because a diagnostic that fires on ordinary calls soon gets ignored.

@@ -7,9 +7,35 @@
  */
 #include "English.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace English {
+
+namespace {
+
+// Warnings about arguments this table has no proper text for. They never change the returned text.
+Q_LOGGING_CATEGORY(lcEnglishTexts, "texts.english")
+
+// Only 0 and 1 select the same language in every function here. For any other index fileRightsText
+// gives German and unknownErrorPrefix gives English, so the log names the wording that was chosen.
+void warnUnknownLanguageIndex(const char* function, int languageIndex, const char* chosenWording)
+{
+    if (languageIndex != 0 && languageIndex != 1) {
+        qCWarning(lcEnglishTexts, "%s: language index %d is neither 0 nor 1, using the %s wording", function,
+                  languageIndex, chosenWording);
+    }
+}
+
+// For values that are appended to a message: without them the text announces something and then stops.
+void warnEmptyValue(const char* function, const char* valueName, const QString& value)
+{
+    if (value.isEmpty()) {
+        qCWarning(lcEnglishTexts, "%s: %s is empty, the message is incomplete", function, valueName);
+    }
+}
+
+}  // namespace
 
 QString languageConstant()
 {
@@ -21,6 +47,7 @@
 {
     // Code 1 has a single English wording and returns before the language index is looked at.
     if (code == 1) {
+        warnEmptyValue("fileRightsText", "folder", folder);
         return QStringLiteral("Error: Folivo could not create any files! Please check if you have sufficient "
                               "rights to create files in this folder:\r\n") +
                folder;
@@ -58,14 +85,21 @@
     // Codes outside 1 to 5, such as 0 or 6, give an empty string without the folder, so an empty
     // result means there is no message.
     default:
+        // Code 0 is no failure code, so an empty text is the expected answer and is not logged.
+        if (code != 0) {
+            qCWarning(lcEnglishTexts, "fileRightsText: no message for result code %d", code);
+        }
         return QString();
     }
+    warnUnknownLanguageIndex("fileRightsText", languageIndex, "German");
+    warnEmptyValue("fileRightsText", "folder", folder);
     // Each text ends in CR LF, so the folder stands on a line of its own.
     return text + folder;
 }
 
 QString unknownErrorPrefix(int languageIndex)
 {
+    warnUnknownLanguageIndex("unknownErrorPrefix", languageIndex, "English");
     // Here only index 0 selects German; any other value, 1 and 2 included, gives English.
     return languageIndex == 0 ? QStringLiteral("Ein unbekannte Fehler ist aufgetreten:\r\n")
                               : QStringLiteral("An unknown error occured:\r\n");
@@ -80,6 +114,10 @@
 QStringList fileRightsTips(const QString& folder, const QString& webAddress, const QString& forumAddress,
                            const QString& supportEmail)
 {
+    warnEmptyValue("fileRightsTips", "folder", folder);
+    warnEmptyValue("fileRightsTips", "webAddress", webAddress);
+    warnEmptyValue("fileRightsTips", "forumAddress", forumAddress);
+    warnEmptyValue("fileRightsTips", "supportEmail", supportEmail);
     // Five tips in a fixed order. The second ends with the folder, the fourth with the download
     // address, and the fifth with the forum address and then the support mail, each after a CR LF.
     return {
